The enum name tests look closely at OrderStatus and barely at the other enums. The round trip through names and the parsing cases use OrderStatus alone, ProductType has no check of its text form, and the rejection message is never compared for another enum. Please give OrderType, OrderSource and ProductType the round trip too, and check that rejection messages list the values of the enum being read. Also cover a value past the last member, a few more near-miss spellings, and use of the names in constant expressions. These names go into record JSON, so a mistake in any enum matters.

NamesFollowDeclarationOrder compares the joined name list of ProductType with a hand-written string, but then it runs its round trip over `enumValues<OrderStatus>()` alone. The loop sends each status through `enumName` and `enumFromName` and expects the same status back. OrderType, OrderSource and ProductType get no such loop, although `KELMOR_ENUM` declares them in the same way and their names are equally the spelling used in record JSON.

The fix for that part is to make the loop generic. I move it into a function template, `expectNamesFindTheirMembers`, and call it once for each of the four enums. Copying the loop three more times would also work, but the copies could drift apart. A typed test suite is another option, but it brings more gtest machinery than four calls need. The `SCOPED_TRACE(enumText(member))` line stays in the loop, and because the text form starts with the type name, a failure still says which enum and which member it concerns.

While the loop is generic, it can also call `parseEnum` on each name. The two lookups are meant to agree, and for a valid name the throwing one should return the member that the quiet one finds. For example, no check at present passes "weighted" to a ProductType lookup. With the new calls, both `enumFromName<ProductType>("weighted")` and `parseEnum<ProductType>("weighted")` have to give `ProductType::weighted`.

The round trip has a limit that I want to respect. `enumValues` and `enumFromName` both work from the index in the table, so the loop proves that names are distinct and can be found, but not that a given enumerator owns the right name. If the table and the enumerators were shifted against each other, the round trip could still succeed. Only a comparison of a literal enumerator with a literal name catches that, so I add such comparisons for `OrderStatus::cancelled`, `OrderType::kiosk` and `ProductType::combo`. They are the last members of their enums, and a name lost earlier in the list would reach them as a shift.

I write those comparisons as `static_assert`. `enumName` and `enumFromName` are declared `constexpr`, yet a runtime `EXPECT_EQ` does not prove that either can be evaluated in a constant expression. A fourth assertion does the same for the lookup, with "own" and `OrderSource::own`. The cost is that a mistake there stops the build of this test instead of producing a failed case, which I accept because the tables are meant to exist at compile time. The form without a message needs C++17, which `std::optional` requires anyway.

The helper also covers a value just past the last member. `enumName` checks the index against the size of the table and returns an empty view when it is out of range, so `enumText` yields the type name and a dot. OrderStatus has seven members, so `static_cast<OrderStatus>(7)` gives "OrderStatus." as its text. The cast is well defined, because a scoped enum has a fixed underlying type. Nothing checks this at present, and an off-by-one in that comparison would read beyond the array. I compare `enumText` rather than `enumName`, since the expected string then names the enum in the failure output.

The parsing table rejects " draft" but has no case with a trailing blank. A lookup that trimmed only the end of its input would pass every present case, whereas the new "draft " entry has to give an empty optional and a `DecodingError`. I add two more texts that somebody could easily pass by mistake: "OrderStatus.draft", which is the text form and not the JSON name, and "draft, confirmed", which is a piece of the supported-values list. Both miss under exact comparison, and they run through the same table loop as the other misses.

For the messages, the present MissingValueMessage test compares the text for OrderType. I add the ProductType wording beside it, and a separate test for rejected values. There, "DINE_IN" given to `parseEnum<OrderType>` must raise an error that lists dineIn, takeaway, delivery, kiosk. The other two rejected texts are names of a different enum: "draft" for ProductType and "kiosk" for OrderSource. They show that a name valid elsewhere is still quoted as unknown, next to the right list. For OrderSource I build the expected list with `enumSupportedValues`, because its order is already compared with a literal in the first test.

TextForm gains one line for `ProductType::weighted`, which completes the set of four enums there. I also include `<optional>` and `<string>` directly, because the test uses both types by name. None of this needs a change to the enums or to their header: each expectation follows from the way the lookups and messages work today.

@@ -14,8 +14,31 @@
 #include "tests/support/decoding_error_of.h"
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kelmor {
 namespace {
+
+// The tables work in constant expressions. The last members are named here because a name lost
+// earlier in the list would shift them.
+static_assert(enumName(OrderStatus::cancelled) == "cancelled");
+static_assert(enumName(OrderType::kiosk) == "kiosk");
+static_assert(enumName(ProductType::combo) == "combo");
+static_assert(enumFromName<OrderSource>("own") == OrderSource::own);
+
+// A round trip through the name shows that each member has a distinct name that finds its own
+// member again, in the quiet and in the throwing lookup.
+template <class E> void expectNamesFindTheirMembers() {
+    for (const E member : enumValues<E>()) {
+        SCOPED_TRACE(enumText(member));
+        EXPECT_EQ(enumFromName<E>(enumName(member)), member);
+        EXPECT_EQ(parseEnum<E>(enumName(member)), member);
+    }
+    // A value past the last member has no name, so its text form ends after the dot.
+    const auto pastLast = static_cast<E>(enumValues<E>().size());
+    EXPECT_EQ(enumText(pastLast), std::string(EnumTraits<E>::typeName) + ".");
+}
 
 // The macro splits the member list into names; a slip there would shift every JSON name.
 TEST(EnumTraits, NamesFollowDeclarationOrder) {
@@ -24,17 +47,16 @@
     EXPECT_EQ(enumSupportedValues<OrderType>(), "dineIn, takeaway, delivery, kiosk");
     EXPECT_EQ(enumSupportedValues<OrderSource>(), "own, uzumTezkor, telegram, yandexEats");
     EXPECT_EQ(enumSupportedValues<ProductType>(), "simple, variant, weighted, combo");
-    // A round trip through the name shows that each status has a distinct name that finds its own
-    // member again.
-    for (const OrderStatus s : enumValues<OrderStatus>()) {
-        SCOPED_TRACE(enumText(s));
-        EXPECT_EQ(enumFromName<OrderStatus>(enumName(s)), s);
-    }
+    expectNamesFindTheirMembers<OrderStatus>();
+    expectNamesFindTheirMembers<OrderType>();
+    expectNamesFindTheirMembers<OrderSource>();
+    expectNamesFindTheirMembers<ProductType>();
 }
 
 TEST(EnumTraits, TextForm) {
     EXPECT_EQ(enumText(OrderStatus::paymentWaiting), "OrderStatus.paymentWaiting");
     EXPECT_EQ(enumText(OrderType::dineIn), "OrderType.dineIn");
+    EXPECT_EQ(enumText(ProductType::weighted), "ProductType.weighted");
     EXPECT_EQ(enumText(OrderSource::yandexEats), "OrderSource.yandexEats");
 }
 
@@ -51,6 +73,10 @@
         {"PAYMENTWAITING", std::nullopt},
         {"PaymentWaiting", std::nullopt},
         {" draft", std::nullopt},
+        {"draft ", std::nullopt},
+        // Neither the text form nor a piece of the supported-values list is a name.
+        {"OrderStatus.draft", std::nullopt},
+        {"draft, confirmed", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -72,7 +98,22 @@
     }
 }
 
+// The message lists the members of the enum being read, also when the text names a member of
+// another enum.
+TEST(EnumTraits, UnknownValueMessageListsOwnMembers) {
+    const auto error = test::decodingErrorOf([] { parseEnum<OrderType>("DINE_IN"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()),
+              "`DINE_IN` is not one of the supported values: dineIn, takeaway, delivery, kiosk");
+    EXPECT_EQ(enumUnknownValueMessage<ProductType>("draft"),
+              "`draft` is not one of the supported values: simple, variant, weighted, combo");
+    EXPECT_EQ(enumUnknownValueMessage<OrderSource>("kiosk"),
+              "`kiosk` is not one of the supported values: " + enumSupportedValues<OrderSource>());
+}
+
 TEST(EnumTraits, MissingValueMessage) {
+    EXPECT_EQ(enumMissingValueMessage<ProductType>(),
+              "A value must be provided. Supported values: simple, variant, weighted, combo");
     EXPECT_EQ(enumMissingValueMessage<OrderType>(),
               "A value must be provided. Supported values: dineIn, takeaway, delivery, kiosk");
 }
